The per-thread store of written header lines gives up its slots in the order they were filled, whether or not they are still in use. A header map that answers most requests on a thread therefore loses its slot to a newcomer, while maps that have stopped answering keep theirs. When a slot is needed, the map that has gone unused longest should make room. In addition, if memory runs out while a slot is being filled, that slot must not go on to serve another map's lines. The bytes written for an answer stay the same.

`tlsLines` is an array of 4 slots per thread, each pairing a shared header map with its written lines. When `appendHeaders` finds the map in a slot, it appends the stored text. Otherwise it writes the lines and stores them in slot `tlsNextSlot++ % tlsLines.size()`. That index moves only on a miss, and a hit leaves no trace. So the replacement order is purely the order of filling, and it says nothing about which maps are still answering requests.

Take maps A, B, C and D, written in that order on a fresh thread. They occupy slots 0 to 3 and `tlsNextSlot` is 4. Now A answers again and is a hit, and then a fifth map E arrives. Since 4 % 4 is 0, E overwrites A, the map used most recently of the four. The next answer with A is a miss, so its lines are built again and stored in slot 1, which evicts B. C and D keep their slots even if nobody asks for them again. The busiest map is thus rewritten regularly, although the slots exist to avoid that work.

There is a second flaw in the same fill step. `slot.map = headers` runs before `slot.lines.assign(h, at)`. If the assignment has to allocate and throws `std::bad_alloc`, the slot is left with the new map beside the previous map's text. If the thread carries on, the next answer with that map is a hit and gets the wrong header lines. This is rare, but the result is an incorrect answer and not just lost time, and it belongs to the same code that decides how a slot is taken over.

I will keep the array ordered by use, most recent first. A hit moves its slot to the front with `std::rotate`, and a miss takes the slot at the back. In the example, after A to D the order is D, C, B, A. The hit on A makes it A, D, C, B. E then replaces B, giving E, A, D, C, and the next answer with A is still a hit. `<algorithm>` is already included, and `tlsNextSlot` is no longer needed.

I considered preferring slots whose map has a `use_count()` of 1, on the theory that nobody else can ask for it any more. That test is unreliable, because the slots are per thread: two threads that both cache a dropped map keep its count at 2, so neither would recognise it as abandoned. Ordering by use handles that case without asking who owns the map, since a map that is never requested drifts to the back. A timestamp per slot would also work, but it adds a field and a search for the minimum, whereas the ordered array also lets the scan meet the busiest map first.

For the fill, I will clear the slot's map first, then assign the lines, and set the new map last. If the assignment throws, the slot has a null map. `appendHeaders` returns early for null headers, so such a slot can never match. Moving the slot to the front only after it is complete means that a failed one stays at the back and is the first to be reused. Slots that have never been filled follow the same rule: they stay behind the filled ones and are taken before any map is evicted.

The cost of a hit stays small. If the map is already at the front, `std::rotate` has nothing to move. Otherwise it shifts at most 4 slots, each a shared pointer and a string, without copying text on the heap. The array is `thread_local`, so no locking is involved. The check that keeps a map with a single owner out of the slots stays where it is, and hit and miss append the same lines as before.

A test can observe the order through the maps' own counts. If it holds two pointers to each of A to E and calls `writeHead` on a fresh thread in the order A, B, C, D, A, E, then A's `use_count()` should still be 3 and B's should be back to 2; today it is the other way round. The test should also compare the head written on a miss with the one written on a following hit, and they must be equal. Without any hits in between, the oldest filled slot is still the one replaced, just as now.

@@ -17,13 +17,34 @@
 
 // The written header lines of maps that answer many requests (a static
 // route's, the text answers'), by the map's address, a few per thread. A
-// slot holds its map, so the address is not reused while it is cached.
+// slot holds its map, so the address is not reused while it is cached. A
+// slot without a map is free, whatever its lines hold.
 struct HeaderLines {
   std::shared_ptr<const engine::Headers> map;
   std::string lines;
 };
+// The most recently used slot first, free slots last.
 thread_local std::array<HeaderLines, 4> tlsLines;
-thread_local unsigned tlsNextSlot = 0;
+
+// The lines kept for `map`, whose slot moves to the front; nullptr when no
+// slot holds it. Good until the next call here or of keepLines.
+const std::string* keptLines(const std::shared_ptr<const engine::Headers>& map) {
+  auto it = std::find_if(tlsLines.begin(), tlsLines.end(), [&](const HeaderLines& slot) { return slot.map == map; });
+  if (it == tlsLines.end()) return nullptr;
+  std::rotate(tlsLines.begin(), it, it + 1);
+  return &tlsLines.front().lines;
+}
+
+// Keeps `lines` for `map` in place of the map unused for longest. The slot
+// has no map while its lines change: should the copy run out of memory, it
+// is left free and last, not with the lines of another map.
+void keepLines(const std::shared_ptr<const engine::Headers>& map, std::string_view lines) {
+  HeaderLines& slot = tlsLines.back();
+  slot.map.reset();
+  slot.lines.assign(lines);
+  slot.map = map;
+  std::rotate(tlsLines.begin(), tlsLines.end() - 1, tlsLines.end());
+}
 
 // Appends "Name: value\r\n" for each header the server does not set
 // itself. Names that cannot be written are left out; control characters
@@ -54,17 +75,13 @@
   if (!headers) return;
   // A map only this answer's entry holds is not worth a slot.
   if (headers.use_count() == 1) return appendHeaderLines(h, *headers);
-  for (const HeaderLines& slot : tlsLines) {
-    if (slot.map == headers) {
-      h += slot.lines;
-      return;
-    }
+  if (const std::string* lines = keptLines(headers)) {
+    h += *lines;
+    return;
   }
   size_t at = h.size();
   appendHeaderLines(h, *headers);
-  HeaderLines& slot = tlsLines[tlsNextSlot++ % tlsLines.size()];
-  slot.map = headers;
-  slot.lines.assign(h, at);
+  keepLines(headers, std::string_view(h).substr(at));
 }
 
 }  // namespace
